The setup code in the window benchmarks is repetitive and harder to follow than it should be. Both benchmarks reach through the window to get the station. The count of ten boxes is written as a bare number in several places, and the loop that reports a line for every box exists in two forms. The window's temporary folder relies on a hand-ordered teardown.

Please simplify this so that each of these things is stated once. Benchmark names, arguments, labels, log texts and the measured work must stay the same, so that results remain comparable with earlier runs.

The timed parts of this file are small, but the code around them says several things more than once. Both benchmark bodies fetch the station with `w.window->station()`. In `TenLinesPerTick` the literal 10 stands in the preload's modulo, in the bound of the timed loop and in the item count. None of this is wrong today, but someone who adds a third benchmark would have to copy it all again.

I start with `Window`. Its constructor creates the folder, builds the window and shows it, and its destructor must call `window.reset()` before `fs::remove_all(folder)`. That order matters because the window is given the folder as both its program and its configuration folder. The present code gets it right, but only through a manual `reset()` that looks redundant next to a `unique_ptr`, so it is easy to delete by mistake.

C++ already destroys members in reverse order of declaration, so I let that rule do the work. A small `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and `Window` declares it before the window pointer. The window then goes first and the folder second, as now, and `Window` needs no destructor. I delete the copy operations of `ScratchFolder`, because a copy would remove the same directory twice.

One edge case improves slightly. If building the window throws today, the exception leaves the constructor of `Window`, so `~Window` never runs and the folder stays behind. With a separate member, the folder is already fully constructed at that point, so stack unwinding removes it. This only matters where something catches the exception, so I treat it as a side benefit and not as the reason for the work.

I considered holding `TMSPProgrammer` directly as a member and dropping the `unique_ptr`. The window owns the whole station, including its image buffers, and I would have to check how large that object is before putting it on the stack of a benchmark function. Keeping it on the heap avoids the question. I also considered `benchmark::Fixture`, but that puts the fixture's name into the benchmark names, which would break comparison with saved results.

`Window` also gains two accessors. `station()` replaces the repeated reach through the pointer. `showMainView()` turns `InfoMemory` to page 1 and returns the `MainViewer` grid, so the object names and the page index sit beside the window they describe. The present code looks up the grid before it changes the page and the new code does it afterwards. The grid is found by name among the window's children, so the order of those two steps does not affect which widget comes back.

For the log lines I add `reportFromEachBox`, which sends one text on every channel in order, and `kBoxes`, which takes its value from `gf::ops::kChannels`. That constant is 10 and is the size of the station's own channel table, so the benchmark no longer keeps a separate copy of the number. The preload becomes a loop that advances by `kBoxes` and calls the helper once per round.

The registered arguments show that the preload is unchanged. With 100000, the present loop makes 100000 calls on channels 0, 1, up to 9 and then 0 again. The new loop runs 10000 rounds of ten calls, with the same text on the same channels in the same order. With 0, neither version makes a call. The forms would differ only for a count that is not a multiple of ten: 25 gives 25 calls now and would give 30 with whole rounds. No such argument is registered, and whole rounds suit a benchmark about ten boxes. The timed loop still makes ten calls and one `timer1Tick()` per iteration, and the item count is still ten per iteration. The information log counts equal consecutive lines of a channel instead of storing them, so I keep both texts exactly as they are. Whether fixed texts are the best load is a separate question.

In `selectLargest` the index exists only to read the name and to be cast to the position argument. Iterating over the names with an `int position` removes the cast and the indexing. For the first series, the calls still pass its first name with position 0, its second with position 1, and so on, and the search still returns at the first chip whose main view has at least 32768 lines. The same chip is therefore selected, and the label built from it does not change.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the binary before and after and compare the output: the same four benchmark entries, the same labels on the two `MainCheckAndView` entries, and no `gangflash-window-bench` folder left in the temporary directory after a normal run. Timings should agree within the usual noise, because the only new cost in a timed loop is one small function call per iteration, which the compiler will probably inline.

@@ -5,53 +5,75 @@
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "base/strformat.h"
 #include "chip/catalogue.h"
+#include "ops/channels.h"
 #include "tmspprogrammer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The station's program and configuration folder, there for as long as the object is.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / "gangflash-window-bench";
+};
+
 struct Window {
-    Window() : folder(fs::temp_directory_path() / "gangflash-window-bench") {
-        fs::create_directories(folder);
-        window = std::make_unique<gf::gui::TMSPProgrammer>(gf::StationSetup{folder, folder}, true);
-        window->show();
+    Window() { window->show(); }
+
+    gf::Station& station() { return window->station(); }
+    // Turns to the page of the main view and returns its grid.
+    QTableView* showMainView() {
+        window->findChild<QTabWidget*>("InfoMemory")->setCurrentIndex(1);
+        return window->findChild<QTableView*>("MainViewer");
     }
-    ~Window() {
-        window.reset();
-        fs::remove_all(folder);
+
+    ScratchFolder folder;  // declared before the window, so removed after it is gone
+    std::unique_ptr<gf::gui::TMSPProgrammer> window = std::make_unique<gf::gui::TMSPProgrammer>(
+        gf::StationSetup{folder.path, folder.path}, true);
+};
+
+constexpr int kBoxes = gf::ops::kChannels;
+
+// Every box reports `text` once, in channel order.
+void reportFromEachBox(gf::Station& station, std::string_view text) {
+    for (int ch = 0; ch < kBoxes; ++ch) {
+        station.log().channelLine(ch, text);
     }
-    fs::path folder;
-    std::unique_ptr<gf::gui::TMSPProgrammer> window;
-};
+}
 
 // Ten boxes each report a line between two Timer1 ticks: the tick shows the ten new lines.
 void TenLinesPerTick(benchmark::State& state) {
     Window w;
-    gf::Station& station = w.window->station();
+    gf::Station& station = w.station();
     const auto preload = static_cast<int>(state.range(0));
-    for (int i = 0; i < preload; ++i) {
-        station.log().channelLine(i % 10, "Programming Success!");
+    for (int i = 0; i < preload; i += kBoxes) {
+        reportFromEachBox(station, "Programming Success!");
     }
     station.timer1Tick();
     for (auto _ : state) {
-        for (int ch = 0; ch < 10; ++ch) {
-            station.log().channelLine(ch, "Main Flash Programming Success!");
-        }
+        reportFromEachBox(station, "Main Flash Programming Success!");
         station.timer1Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(TenLinesPerTick)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A chip with the largest main flash: 32768 lines in the main view.
 void selectLargest(gf::Station& station) {
     for (const gf::chip::Series& s : gf::chip::catalogue()) {
-        for (std::size_t i = 0; i < s.names.size(); ++i) {
-            station.selectChip(s.names[i], static_cast<int>(i), s.family);
+        int position = 0;
+        for (const std::string_view name : s.names) {
+            station.selectChip(name, position++, s.family);
             if (station.mainView().lines >= 32768) {
                 return;
             }
@@ -63,10 +85,9 @@
 // rows on screen.
 void MainCheckAndView(benchmark::State& state) {
     Window w;
-    gf::Station& station = w.window->station();
+    gf::Station& station = w.station();
     selectLargest(station);
-    auto* view = w.window->findChild<QTableView*>("MainViewer");
-    w.window->findChild<QTabWidget*>("InfoMemory")->setCurrentIndex(1);
+    QTableView* view = w.showMainView();
     const bool paint = state.range(0) != 0;
     state.SetLabel(gf::strformat("%s, %zu lines%s", station.chip().name.c_str(),
                                  station.mainView().lines, paint ? ", repainted" : ""));
